When a proxy address has a password and fails to parse, RedactProxyParseError can show more of the address than the parser quoted. The parser may quote only the part before a "#". If that part already reaches past the password, the message should show just that part, with the password masked. Today the "#" and everything after it come back, so the text misreports what was parsed and differs from the message for an address without a password. A quotation that stops inside the password should keep showing the whole masked address, as it does now.

RedactProxyParseError walks through the quoted pieces of a message and decides what stands for each one. If a piece is a prefix of the quoted address and is longer than begin, the function writes redacted in its place. That string is built once, from the whole address, before the loop starts. The length of the piece is used only to decide whether the branch applies, and never to decide how much of the address to show.

The comment in that branch already says that the piece may be "the part of it before a "#"", so the parser's quotation can be shorter than the address. When it is, the output puts back the "#" and the text behind it. The message is meant to report what the parser read, and here it reports something longer. An address without a password does not have this problem, because its message is returned unchanged. The presence of a password therefore changes a part of the text that has nothing to do with the password.

A small input shows it. Take the address `u:pw@a b#x` and a message whose first quoted piece is `u:pw@a b`. The password starts at offset 2 and ends at offset 4 in the quoted form, and the piece is 8 characters long. It is a prefix and 8 is greater than 2, so the present code writes `u:********@a b#x`. I want `u:********@a b`, which is the parser's own quotation with only the password replaced.

The obvious repair is to mask the piece itself in every case, but that is wrong for a quotation that ends early. A password may contain "#", and then the piece stops inside the password. With the address `u:p#w@a b`, the parser's part is `u:p`, which has 3 characters, while the password runs from offset 2 to offset 5. Masking what is left of that piece would give `u:********`, with no "@" and no host. Today the reader gets `u:********@a b`, which is more useful for finding the bad setting, and existing tests may well rely on it. I keep that result.

So the deciding question is whether the piece goes beyond end, the offset of the "@" in the quoted form. If piece.size() is greater than end, the piece contains the whole password and the "@", and it can be masked in place with its own tail kept. Otherwise it stops within the password or exactly at its end, and the whole masked address stands for it as before. When the piece is the complete address, both choices give the same text, so the common message without a "#" does not change.

The offsets have to be those of the quoted form, not of the raw address. Quote() expands some bytes into escapes, so a user name or password containing a backslash, for example, is longer in the message than in the setting. The present code already accounts for this by quoting the prefix and the password separately and adding up their sizes. I keep that calculation and store its result together with the quoted text, because the two only make sense as a pair.

Replacing a span with the mask is now needed in three situations: for the raw address in RedactProxyPassword, for the whole quoted address, and for a quoted piece. One helper that takes a text and a span covers all of them, and RedactProxyPassword gives the same result through it. It also removes the need to redact the raw address and quote the result afterwards. Masking the quoted text directly gives the same string, because the mask consists of asterisks, which need no escape, and the span is bounded by an ASCII ":" and "@", so no multi-byte character is split at either edge.

I also move the choice for a single piece out of the loop and into a function of its own. The prefix case now has two outcomes, and with the other cases beside it the loop body would mix scanning for quotes with deciding what to print. With the decision separate, the loop only finds a piece, appends its replacement and carries on after the closing quote. The search for pieces that overlap the password goes along unchanged, with the same comparison against begin and end.

Two details must survive the move. An empty piece has to stay empty: an empty string is a prefix of everything, and find() reports matches for it at every offset, so it must be handled before either test. The order of the tests matters too, because a piece that begins the address and reaches into the password would also satisfy the overlap search and would be reduced to the bare mask. The prefix test therefore stays first.

Nothing changes for the callers' code. The two config.cc files, for the command line and for the server, pass the setting's value and the parser's message, and they still receive a string. What users notice is limited to the error text for an address with a password whose quoted part extends past the password but stops before a "#". Any "@" after that "#" moves the end of the password further right, since the last "@" counts, so such an address still gets the whole masked form.

A test should pin both sides of the boundary. The first case is an address with a password and a "#" after the host, where the result must end at the same place as the parser's quotation. The second has the "#" inside the password, where the host must still appear after the mask. A third case should use a password containing a character that Quote() escapes, again with a "#" after the host, because raw offsets there would cut the piece in the wrong place.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// `text` with the mask in the place of [span.first, span.second).
+std::string MaskSpan(std::string_view text, std::pair<size_t, size_t> span) {
+  std::string out(text.substr(0, span.first));
+  out += kMask;
+  out += text.substr(span.second);
+  return out;
+}
+
 // Where the password lies in the address, [first, second): after the first
 // ":" behind the scheme (when there is one) and before the last "@".
 std::optional<std::pair<size_t, size_t>> PasswordSpan(std::string_view address) {
@@ -43,32 +51,60 @@
   return q.substr(1, q.size() - 2);
 }
 
+// An address with a password in the form a message quotes it, and where the
+// password lies in that form, [first, second).
+struct QuotedAddress {
+  std::string text;
+  std::pair<size_t, size_t> password;
+};
+
+// `span` is the password's place in `address`; escapes move it.
+QuotedAddress QuoteAddress(std::string_view address, std::pair<size_t, size_t> span) {
+  const size_t begin = QuotedInner(address.substr(0, span.first)).size();
+  const size_t end = begin + QuotedInner(address.substr(span.first, span.second - span.first)).size();
+  return {QuotedInner(address), {begin, end}};
+}
+
+// Whether `piece` (not empty) can be a part of the address that overlaps
+// the password.
+bool ShowsPassword(const QuotedAddress& address, std::string_view piece) {
+  const auto [begin, end] = address.password;
+  for (size_t at = address.text.find(piece); at != std::string::npos; at = address.text.find(piece, at + 1)) {
+    if (at < end && at + piece.size() > begin) return true;
+  }
+  return false;
+}
+
+// What stands for `piece`, the inside of one quotation in a message about
+// the address.
+std::string RedactPiece(const QuotedAddress& address, std::string_view piece) {
+  if (piece.empty()) return {};
+  const auto [begin, end] = address.password;
+  if (std::string_view(address.text).starts_with(piece) && piece.size() > begin) {
+    // The address, or the part of it before a "#", as the parser read it.
+    // Past the password, the piece ends where the parser ended it.
+    if (piece.size() > end) return MaskSpan(piece, address.password);
+    // The "#" is in the password: the whole address still shows the host.
+    return MaskSpan(address.text, address.password);
+  }
+  if (ShowsPassword(address, piece)) return std::string(kMask);
+  return std::string(piece);
+}
+
 }  // namespace
 
 std::string RedactProxyPassword(std::string_view address) {
   auto span = PasswordSpan(address);
   if (!span) return std::string(address);
-  std::string out(address.substr(0, span->first));
-  out += kMask;
-  out += address.substr(span->second);
-  return out;
+  return MaskSpan(address, *span);
 }
 
 std::string RedactProxyParseError(std::string_view address, std::string_view message) {
   auto span = PasswordSpan(address);
   if (!span) return std::string(message);
   // The message quotes with Quote(), so the pieces are looked for in the
-  // address's quoted form, where the password has moved by its escapes.
-  const std::string quoted = QuotedInner(address);
-  const size_t begin = QuotedInner(address.substr(0, span->first)).size();
-  const size_t end = begin + QuotedInner(address.substr(span->first, span->second - span->first)).size();
-  const std::string redacted = QuotedInner(RedactProxyPassword(address));
-  auto shows_password = [&](std::string_view piece) {
-    for (size_t at = quoted.find(piece); at != std::string::npos; at = quoted.find(piece, at + 1)) {
-      if (at < end && at + piece.size() > begin) return true;
-    }
-    return false;
-  };
+  // address's quoted form.
+  const QuotedAddress quoted = QuoteAddress(address, *span);
 
   std::string out;
   size_t pos = 0;
@@ -80,14 +116,7 @@
     if (close >= message.size()) break;
     std::string_view piece = message.substr(open + 1, close - open - 1);
     out.append(message.substr(pos, open + 1 - pos));
-    if (!piece.empty() && std::string_view(quoted).starts_with(piece) && piece.size() > begin) {
-      // The address, or the part of it before a "#", as the parser read it.
-      out += redacted;
-    } else if (!piece.empty() && shows_password(piece)) {
-      out += kMask;
-    } else {
-      out.append(piece);
-    }
+    out += RedactPiece(quoted, piece);
     out += '"';
     pos = close + 1;
   }
